The program page tests say too little about the files in the user partition. After a series of store commands, after delete-all and after the format code, they mostly compare file names, so a bystander program with damaged contents would pass. A copy is only tried from O0001, which is also the lowest number. Check that opening, copying, renaming, deleting and creating by number each change only the file they are meant to, judged right after the command and by contents. An unanswered format-code question should also be shown to delete nothing. Existing checks must stay at least as strict.

The tests of the store commands end by looking at the user partition, and most of that looking is done through `programs`, which gives a sorted list of file names. In `StoreCommands` the list must be O0002.CNC, O0012.CNC, O0030.CNC and O9001.CNC. Two of those files, O0002.CNC and O0030.CNC, are then read and compared in full. The other two are read only to see that their lines end in CR LF.

That leaves a real hole. Suppose the rename wrote the blocks of O0001 into O0012.CNC as well. The name list would still match, and `crlf_only` would still return true because the wrong text also has proper line ends. The test would pass with a destroyed program in the store. Losing the contents of a program the operator never named is about the worst thing these commands could do, so it deserves a direct check.

The same weakness appears in `ProtectedProgramsAndDeleteAll`. After delete-all the list must hold only O9001.CNC, but the file could be empty and the check would still succeed. In the format-code test, `c.left` is again a list of names, so a protected file that survives in name only counts as protected.

`CreateCopiesTheOpenProgram` reads O0007.CNC and O0001.CNC in full but does not look at O0012.CNC or O9001.CNC, nor at whether another file has appeared. It also only ever copies O0001. That program is the open one, but it is also the lowest number in the store, so a copy that always took the first program would satisfy the test despite its name.

I want the comparison to be names and bytes together. A `std::map` from file name to contents does this in one `EXPECT_EQ`: a missing file, an extra file and a changed byte all make the maps differ, and the failure prints both sides. I can build the map from `programs` and `read_file`, so the two ways of looking at the folder cannot disagree about which entries exist. The map needs its own standard header.

With that helper, the three separate expectations in `StoreCommands` become one comparison of four files. O0002.CNC and O0030.CNC keep exactly the texts they are compared with today, O0012.CNC must equal `kO0012`, and O9001.CNC must equal `kO9001`. The loop over line ends can stay as it is. In the copy test, the expected store is the staged one plus O0007.CNC with its present text, so both old expectations are contained in the new one.

Comparing the store at the end of a long script is still not enough. `run_headless` runs one script from start to finish, and the files are read after it has exited, so a fault in one command can be hidden by a later one. I could split the existing script into several tests, but that would lose the check that the commands work one after another. I therefore keep the long script and add a table in which each command gets a fresh base folder and a run of its own, with a few keys before it where the state requires them.

Each row of the table says which staged file is away afterwards, which file is new, what the new file holds after its header line, and which program is open. The check takes the new file out of what is found, takes the removed file out of what was staged, and requires the two maps to be equal. Everything the command was not asked to touch is thereby compared byte for byte without being spelled out in every row.

The copy of O0012 shows the benefit. With O0012 open, O7 and INSERT must give an O0007.CNC whose text after the header is `N10 G0`, then `M30`, each ended by CR LF. If the copy came from O0001 instead, that text would begin with `N10 G0 X100. Z5.` and the row would fail. Today's copy test sees the same result either way, because O0001 is the only source it tries.

I compare only the text after the header line in the table, and I do this on purpose. The full header of a copy from O0001 is pinned by the copy test, and the headers of the renamed and the new program are pinned at the end of `StoreCommands`. Whether a rename writes its new header to the file at once, or only when the program is left, is something these checks do not settle. The same goes for the header a copy gets when its source has no comment. A strict expectation there would be a guess.

There is a similar limit for the open program after O0012 is deleted while it is open. The table leaves that field null for this row and checks the files alone. For the other rows the name follows from what the program page already does: a copy, a rename or a new program becomes the open one, and a number that is missing or refused should leave O0001 open. Rows that only open a program, ask for missing O77 or ask for refused O9001 must leave the whole store as staged.

The format-code test gains a row in which nothing is pressed after DELETE. It must still show prompt 16 and leave all three files in place. This follows from the cancelled row, where all three names are still there after further keys. For the rows that leave anything, I also read O9001.CNC and compare it with `kO9001`. I do not compare O0001.CNC in the cancelled row, because INPUT after CAN may reach the editor and I have not checked what it does there.

I considered removing `programs` and using the map everywhere. The cancelled case is the reason not to: names alone are the honest expectation there, and `programs` also supplies the names for the map. The names-only checks that remain are therefore stated no more strongly than I can justify.

The cost is running time, since every row stages an image and starts the runner once more. The scripts are short, and the independence is worth it: `SCOPED_TRACE` names the row, so a failure points at one command, and the map shows which file it damaged. No production behaviour changes, and no current expectation becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,25 @@
   return out;
 }
 
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What prepare puts into the user partition when nothing is left out.
+Files staged() { return {{"O0001.CNC", kO0001}, {"O0012.CNC", kO0012}, {"O9001.CNC", kO9001}}; }
+
+// The user partition as it is now: the names programs gives, with the bytes.
+Files files(const TempDir& base) {
+  Files out;
+  for (const std::string& name : programs(base)) out[name] = read_file(user(base) + "/" + name);
+  return out;
+}
+
+// A program's text after its header line.
+std::string blocks(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
 // Every line ends in CR LF; no lone CR or LF.
 bool crlf_only(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -142,9 +162,12 @@
   nlohmann::json made = read_json(base / "new.json");
   EXPECT_EQ(made["program"]["name"], "O0030");
   EXPECT_EQ(made["alarms"].size(), 0u);
-  EXPECT_EQ(programs(base), (std::vector<std::string>{"O0002.CNC", "O0012.CNC", "O0030.CNC", "O9001.CNC"}));
-  EXPECT_EQ(read_file(user(base) + "/O0002.CNC"), "O0002 (O0002)\r\nN10 G0 X100. Z5.\r\nN20 G1 X50.\r\nN30 M5\r\nM30\r\n");
-  EXPECT_EQ(read_file(user(base) + "/O0030.CNC"), "O0030 (O0030)\r\n\r\n");
+  // The programs no command named keep their bytes.
+  EXPECT_EQ(files(base),
+            (Files{{"O0002.CNC", "O0002 (O0002)\r\nN10 G0 X100. Z5.\r\nN20 G1 X50.\r\nN30 M5\r\nM30\r\n"},
+                   {"O0012.CNC", kO0012},
+                   {"O0030.CNC", "O0030 (O0030)\r\n\r\n"},
+                   {"O9001.CNC", kO9001}}));
   for (const std::string& name : programs(base)) EXPECT_TRUE(crlf_only(read_file(user(base) + "/" + name))) << name;
 }
 
@@ -154,9 +177,62 @@
   HeadlessRun run = run_paced(base, kStart + "type O7\nkey INSERT\ntick 60\ndump state created.json\n");
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(read_json(base / "created.json")["program"]["name"], "O0007");
-  EXPECT_EQ(read_file(user(base) + "/O0007.CNC"),
-            "O0007 (O0007)\r\nN10 G0 X100. Z5.\r\nN20 G1 X50.\r\nN30 M5\r\nM30\r\n");
-  EXPECT_EQ(read_file(user(base) + "/O0001.CNC"), kO0001);
+  // The copy is the one new file; every other file is as staged.
+  Files expected = staged();
+  expected["O0007.CNC"] = "O0007 (O0007)\r\nN10 G0 X100. Z5.\r\nN20 G1 X50.\r\nN30 M5\r\nM30\r\n";
+  EXPECT_EQ(files(base), expected);
+}
+
+// Each command by number in a run of its own, so that the files are seen as
+// it leaves them and not through the commands that follow. Of a new file
+// only the blocks are compared; header lines are left to the tests above.
+TEST(ProgramPageRunner, ACommandByNumberTouchesOnlyItsOwnFile) {
+  const std::string open_o0012 = "type O12\nkey DOWN\ntick 60\n";
+  struct Case {
+    const char* what;
+    std::string keys;  // after kStart, which leaves O0001 open
+    const char* gone;  // the staged file that is away afterwards, or null
+    const char* made;  // the file that is new afterwards, or null
+    std::string text;  // the new file's text after its header line
+    const char* open;  // the program open afterwards, or null: not checked
+  };
+  const Case cases[] = {
+      // Commands that only choose a program, or fail to.
+      {"open another", open_o0012, nullptr, nullptr, "", "O0012"},
+      {"EOB on a stored number", open_o0012 + "type O1\nkey EOB\ntick 60\n", nullptr, nullptr, "", "O0001"},
+      {"a missing number", "type O77\nkey DOWN\ntick 60\n", nullptr, nullptr, "", "O0001"},
+      {"a protected number", "type O9001\nkey DOWN\ntick 60\n", nullptr, nullptr, "", "O0001"},
+      // The copy is of the open program, not of the lowest number.
+      {"copy O0001", "type O7\nkey INSERT\ntick 60\n", nullptr, "O0007.CNC", blocks(kO0001), "O0007"},
+      {"copy O0012", open_o0012 + "type O7\nkey INSERT\ntick 60\n", nullptr, "O0007.CNC", blocks(kO0012), "O0007"},
+      {"delete the copy", "type O7\nkey INSERT\ntick 60\ntype O7\nkey DELETE\ntick 60\n", nullptr, nullptr, "",
+       "O0012"},
+      {"delete O0012", open_o0012 + "type O12\nkey DELETE\ntick 60\n", "O0012.CNC", nullptr, "", nullptr},
+      {"rename O0001", "type O2\nkey ALTER\ntick 60\n", "O0001.CNC", "O0002.CNC", blocks(kO0001), "O0002"},
+      {"rename O0012", open_o0012 + "type O13\nkey ALTER\ntick 60\n", "O0012.CNC", "O0013.CNC", blocks(kO0012),
+       "O0013"},
+      {"new by EOB", "type O30\nkey EOB\ntick 60\n", nullptr, "O0030.CNC", "\r\n", "O0030"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir base;
+    prepare(base);
+    HeadlessRun run = run_paced(base, kStart + c.keys + "dump state after.json\n");
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    if (c.open) {
+      EXPECT_EQ(read_json(base / "after.json")["program"]["name"], nlohmann::json(c.open));
+    }
+    Files expected = staged();
+    if (c.gone) expected.erase(c.gone);
+    Files found = files(base);
+    if (c.made) {
+      EXPECT_EQ(found.count(c.made), 1u);
+      EXPECT_EQ(blocks(found[c.made]), c.text);
+      EXPECT_TRUE(crlf_only(found[c.made]));
+      found.erase(c.made);
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST(ProgramPageRunner, DeletingTheOnlyProgramLeavesNone) {
@@ -180,7 +256,7 @@
   nlohmann::json refused = read_json(base / "refused.json");
   EXPECT_TRUE(has_alarm(refused, 309, "O9001")) << refused["alarms"];
   EXPECT_EQ(refused["program"]["name"], "O0001");
-  EXPECT_EQ(programs(base), std::vector<std::string>{"O9001.CNC"});
+  EXPECT_EQ(files(base), (Files{{"O9001.CNC", kO9001}}));
   EXPECT_EQ(read_json(base / "all.json")["program"]["name"], "O----");
 }
 
@@ -193,6 +269,7 @@
   };
   const Case cases[] = {
       {"level 3", "", "key INPUT\ntick 60\n", {"O9001.CNC"}},
+      {"unanswered", "", "", {"O0001.CNC", "O0012.CNC", "O9001.CNC"}},
       {"cancelled", "", "key CAN\nkey INPUT\ntick 60\n", {"O0001.CNC", "O0012.CNC", "O9001.CNC"}},
       {"level 2", "set level 2\n", "key INPUT\ntick 60\n", {}},
   };
@@ -206,6 +283,10 @@
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_EQ(read_json(base / "confirm.json")["prompt"], 16);
     EXPECT_EQ(programs(base), c.left);
+    // Where any program is left, the protected one is, with its bytes.
+    if (!c.left.empty()) {
+      EXPECT_EQ(read_file(user(base) + "/O9001.CNC"), kO9001);
+    }
   }
 }
 
